What an SMCError case means is spread over separate pieces of code: one maps status codes to cases, another decides which payloads two errors must share to be equal. The comparison treats any case it does not mention as carrying nothing, so a new case with a key would silently compare equal for different keys. State each case's status code and compared payloads once, and let the mapping and the comparison both follow from that. Two cases claiming one status must still fail to compile. Existing mappings, texts and equality results must stay as they are.

Two functions hold the rules for a case today. caseOf is a switch from the access layer's status codes to SMCError::Case, and operator== is a switch over case_ that picks the payloads to compare. Neither refers to the other, so whoever adds a case has to remember both, and nothing in these lines connects them.

The weak spot is the default branch of operator==, which returns true. That is right for noService, openFailed, notPrivileged and outOfMemory, because they carry no payload. It is also the answer for a case that somebody forgot. If a new case carried a key and only caseOf learned about it, two errors for "TC0P" and "F0Md" would compare equal. Because of the default, a compiler's usual warning about an unhandled enumerator would probably stay quiet as well.

I want one row per case that holds the case, its status code and a Payload value: none, key, keyAndType or code. caseOf then searches the rows for the status, and operator== asks the row which payloads count. The comparison no longer lists cases at all. It switches over the four kinds of payload, which is a much more stable set than the cases.

A smaller fix would be to remove the default from operator== and list the four payload-free cases by name. That would remove the silent answer, but the status code and the payload rule of a case would still live in different switches. I also considered putting the message formats in the rows. The formats take different arguments, so they would have to become runtime format strings, and fmt could then no longer check them against their arguments during compilation. The texts therefore stay in describe, with a comment there that ties the payloads it shows to the rows.

kernel needs special care, because it has no status of its own: it takes every code that no other case claims. I make the status a std::optional and leave it empty for kernel. The search compares an optional with a number, and an empty optional never equals a number, so the kernel row cannot match by accident. When the loop finds nothing, caseOf returns Case::kernel, exactly as the default branch does now. That includes SMC_OK: code 0 gives kernel today and will still give kernel.

A table gives up one thing that a switch provides for free, namely that two identical case labels do not compile. I restore that with a constexpr check behind a static_assert, which compares each row's status with those of the rows before it. Since two empty optionals are equal, the same loop also refuses a second row without a status. That is what I want, because only one case can be the catch-all.

The same check ties the rows to the enumeration. operator== uses the case as an index, so row i must hold the case with value i, and the number of rows must be the value of outOfMemory plus one. A case inserted before outOfMemory without a row therefore stops the build. A case appended after outOfMemory is different: if it gets a row, the count no longer fits and the bound has to be moved, but if it gets no row, the assertion still holds. For that situation I index with at(), so comparing two such errors throws std::out_of_range instead of reading past the array.

Take SMCError(-5, "TC0P", "ch8*") and SMCError::unsupportedType("TC0P", "flt "). At present caseOf maps -5 to unsupportedType through its label, and operator== compares key_ and type_, so the result is false because the types differ. With the table, -5 matches the row with SMC_UNSUPPORTED_TYPE, its payload is keyAndType, and the same two comparisons again give false. With "ch8*" on both sides, both versions give true.

The second example is the pair of SMCError::notPrivileged() and SMCError(-6, "F0Md"), which the tests already expect to be equal. The two objects store different keys, and today the default branch ignores that. In the new code the notPrivileged row has Payload::none, the switch breaks and the function returns true. Two noService errors with different causes also remain equal although their texts differ, so I keep the remark about that next to Payload::none. I do not clear the unused key in the constructor, because key() would then return something else for such an error.

Nothing outside this source has to change. The rows, the Payload type and the check sit in the unnamed namespace, and the public interface stays as it is. The new includes are array, cstddef and optional. std::to_array needs C++20, which the defaulted comparison in FourCC already requires. The comment at the top should mention the table, so that a reader looks there first.

The tests should pin the behaviour that has to survive: each status from -1 to -8 gives its case, and an unlisted code such as -536870206 gives kernel with that number. For equality, I would cover one differing pair per payload: two keys for keyNotFound, sizeMismatch and firmware, two types with the same key for unsupportedType, and two numbers for kernel. Some of these checks probably exist already. The static_assert needs no test of its own, because a violation stops the build.

@@ -3,8 +3,14 @@
  * Both public ways in, the status constructor and the named factories, end in the private
  * constructor, which fixes the text once, at construction. Later calls read the stored case and
  * payloads and do not touch the text.
+ * The table kCases gives each case its status code and its payloads; the mapping and the comparison
+ * both read it.
  */
 #include "OstrelKit/SMC/SMCError.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,29 +19,49 @@
 namespace ostrel {
 namespace {
 
-SMCError::Case caseOf(std::int32_t code) {
-  switch (code) {
-    case SMC_NO_SERVICE:
-      return SMCError::Case::noService;
-    case SMC_OPEN_FAILED:
-      return SMCError::Case::openFailed;
-    case SMC_KEY_NOT_FOUND:
-      return SMCError::Case::keyNotFound;
-    case SMC_SIZE_MISMATCH:
-      return SMCError::Case::sizeMismatch;
-    case SMC_UNSUPPORTED_TYPE:
-      return SMCError::Case::unsupportedType;
-    case SMC_NOT_PRIVILEGED:
-      return SMCError::Case::notPrivileged;
-    case SMC_FIRMWARE:
-      return SMCError::Case::firmware;
-    case SMC_OUT_OF_MEMORY:
-      return SMCError::Case::outOfMemory;
-    // A code not listed is taken as a system error; the constructor keeps the number, so it still
-    // shows in the message.
-    default:
-      return SMCError::Case::kernel;
+using Case = SMCError::Case;
+
+// The payloads that two errors of a case must share to be equal.
+enum class Payload { none, key, keyAndType, code };
+
+struct CaseRow {
+  Case errorCase;
+  std::optional<std::int32_t> status;  // empty for kernel, which takes every code without a row
+  Payload payload;
+};
+
+// One row per case, in the order of the enumeration.
+constexpr auto kCases = std::to_array<CaseRow>({
+    {Case::keyNotFound, SMC_KEY_NOT_FOUND, Payload::key},
+    {Case::sizeMismatch, SMC_SIZE_MISMATCH, Payload::key},
+    {Case::unsupportedType, SMC_UNSUPPORTED_TYPE, Payload::keyAndType},
+    {Case::firmware, SMC_FIRMWARE, Payload::key},
+    {Case::kernel, std::nullopt, Payload::code},
+    {Case::noService, SMC_NO_SERVICE, Payload::none},
+    {Case::openFailed, SMC_OPEN_FAILED, Payload::none},
+    {Case::notPrivileged, SMC_NOT_PRIVILEGED, Payload::none},
+    {Case::outOfMemory, SMC_OUT_OF_MEMORY, Payload::none},
+});
+
+// outOfMemory is the last case; a case added after it takes its place in the count.
+constexpr bool rowsMatchCases() {
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    if (kCases[i].errorCase != static_cast<Case>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCases[i].status == kCases[j].status) return false;
+    }
   }
+  return kCases.size() == static_cast<std::size_t>(Case::outOfMemory) + 1;
+}
+static_assert(rowsMatchCases(), "kCases needs one row per case, in order, each with its own status");
+
+Case caseOf(std::int32_t code) {
+  for (const CaseRow& row : kCases) {
+    if (row.status == code) return row.errorCase;
+  }
+  // A code not listed is taken as a system error; the constructor keeps the number, so it still
+  // shows in the message.
+  return Case::kernel;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
       type_(type),
       code_(code) {}
 
+// Shows the payloads that the case's row in kCases names; one shown here but not named there would
+// not be compared.
 std::string SMCError::describe(Case errorCase, FourCC key, FourCC type, std::int32_t code) {
   switch (errorCase) {
     case Case::keyNotFound:
@@ -84,20 +112,19 @@
 
 bool SMCError::operator==(const SMCError& other) const {
   if (case_ != other.case_) return false;
-  switch (case_) {
-    case Case::keyNotFound:
-    case Case::sizeMismatch:
-    case Case::firmware:
+  switch (kCases.at(static_cast<std::size_t>(case_)).payload) {
+    case Payload::key:
       return key_ == other.key_;
-    case Case::unsupportedType:
+    case Payload::keyAndType:
       return key_ == other.key_ && type_ == other.type_;
-    case Case::kernel:
+    case Payload::code:
       return code_ == other.code_;
     // These cases carry no payload to compare, so two noService errors with different causes are
     // equal although their texts differ.
-    default:
-      return true;
+    case Payload::none:
+      break;
   }
+  return true;
 }
 
 }  // namespace ostrel
